getUserMusicFolder() misreads valid XDG_MUSIC_DIR lines in user-dirs.dirs. The file is shell syntax, but backslash escapes stay in the path, "$HOME"/Music keeps a stray quote, and a comment after the closing quote becomes part of the name. "$HOMEWORK/x" is treated as $HOME, and a value built on $USER or $XDG_DOCUMENTS_DIR is not understood. The file dialog then misses the user's real music folder.

Read these forms, ${NAME} and spaces around the = as meant. When several usable lines set the folder, the last should win. A value naming an unset variable should be ignored. Plain "$HOME/Music" and absolute values must keep working.

The file user-dirs.dirs is a small shell script made of assignments, and desktop scripts can simply source it. getUserMusicFolder() treats it as a list of fixed strings instead. It trims each line, tests for the prefix XDG_MUSIC_DIR=, takes everything after the first equals sign, and calls unquoted(). It then replaces a leading $HOME by cutting off five characters. That handles the two forms named in its own comment, but little else.

The consequence is quiet. The code that picks the folder for the MIDI file dialog takes the music folder only when it is not empty and is a directory, and otherwise uses the home folder. A path that is slightly wrong therefore gives no error. The dialog just opens somewhere else, and the user has no hint that a perfectly good configuration line was misread.

Escapes are the first cause. Inside double quotes, a shell path that contains a dollar sign, a backquote, a double quote or a backslash has to carry a backslash before it. With /home/me as the home folder, the line XDG_MUSIC_DIR="$HOME/R\$B" currently yields /home/me/R\$B, because unquoted() only strips the outer quotes. The folder is really /home/me/R$B, and that is what the new reading returns.

Quoting itself is the second cause. A hand-written line such as XDG_MUSIC_DIR="$HOME"/Music is normal shell, but unquoted() removes the first quote and leaves the second one in the middle, so the present result is /home/me"/Music. A comment after the closing quote is kept for the same reason. Following the quotes character by character solves both: a quote opens and closes a state, and whitespace outside the quotes ends a value that began with one.

Variables are the third cause. The test startsWith ("$HOME") also matches $HOMEWORK/x, which turns into /home/meWORK/x. In the other direction, /data/$USER/Music is absolute and so is accepted with the literal text $USER in it. A value of $XDG_DOCUMENTS_DIR/Music is not absolute, so it is skipped and the answer falls back to the Music folder below home.

One more special case per form would be the smaller step, but these cases interact. An escaped dollar must not start a reference, and a quote in the middle must not end the path. I therefore prefer a small reader that goes through the value once, with separate helpers for a name, a reference and a whole assignment. Passing the text to a real shell would be the complete answer, but it would run whatever the file contains just to find a folder, and starting a process for that is out of proportion.

References need somewhere to look. I keep a map of variables for the duration of one call and put HOME in it first, using the home folder already determined at the top of the function. That way $HOME keeps its present meaning even when the environment variable itself is unusable. Each assignment that can be worked out joins the map, so XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music" gives /data/docs/Music. Names missing from the map come from std::getenv, which covers $USER.

The name of a reference is read to its full length before it is looked up, and this is what separates HOME from HOMEWORK. The braced form ${NAME} goes through the same path and additionally needs its closing brace. Anything more elaborate inside the braces, such as a default value, makes the whole value unusable rather than half understood. A dollar sign followed by neither a name nor a brace stays a plain dollar sign.

An unset variable needs a decision. A shell would insert nothing, so /data/$MISSING/Music would become /data//Music, which is a different and probably unintended folder. I treat such a value as unusable, and the variable keeps whatever it had before. This fits the way the function already passes over a result that is not absolute and goes on searching.

The order of lines also matters. Today the first absolute result returns at once, whereas in a sourced script a later assignment replaces an earlier one. With /a on one line and /b on a later one, the present answer is /a and the new one is /b. If the later value is relative or cannot be worked out, /a remains. The result therefore starts as the Music folder below home and is overwritten by each usable line, which also makes the separate fallback at the end unnecessary.

Some leniency of the present code is worth keeping, because files that work today should not stop working. A value without quotes may contain spaces, so /a/My Music still comes through whole, and an apostrophe in such a value remains ordinary text. I honour quotes only when the value begins with one. A missing closing quote still gives the text up to the end of the line. References also count inside single quotes, which a shell would not do, because '$HOME/Music' is understood at the moment.

Backslashes then follow the quoting. In double quotes they escape only the four characters that have a meaning there, so a backslash before any other letter stays. In single quotes they are plain characters. In a value without quotes they escape whatever follows, so /a/My\ Music names the folder with a space instead of one with a backslash in it. A backslash at the very end has nothing to escape and is kept.

The line splitting changes slightly too. The reader takes a name, skips whitespace and requires an equals sign, so XDG_MUSIC_DIR = "/a" is accepted where the fixed prefix rejects it today. A comment line starts with # and therefore has no name, so it is still ignored. The signature and the empty result for an unknown home folder do not change, so callers need no adjustment. In this file only the includes for std::map and std::optional and the descriptive comments have to follow.

Tests should point XDG_CONFIG_HOME at a scratch folder, set HOME, and write a user-dirs.dirs for each case. I would pin the plain $HOME and absolute forms first, then the escaped dollar, the quote closed before /Music, the trailing comment, ${HOME}, $HOMEWORK while it is unset, and a reference to an earlier assignment. Two further cases belong there: two usable lines where the second wins, and a usable line followed by a relative one where the first stays. Between them they cover the three causes and the order of the lines, which the old string handling got wrong or left open.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's folders from environment variables with fallbacks below the home folder, and
+ * Finds the user's folders from environment variables with fallbacks below the home folder, reads
+ * the music folder from the shell assignments in user-dirs.dirs, and
  * creates temporary files, folders and link targets' paths through POSIX calls. An empty File
  * means "unknown" or "failed" and is passed upwards, so callers test for it before adding a child
  * name. Temporary files build on this chain: the cache folder is located, its private subfolder
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,21 @@
         return {};
     }
 
+    // The variables known while user-dirs.dirs is read: HOME and what the lines so far have set.
+    using ShellVariables = std::map<juce::String, juce::String>;
+
+    // A variable set in the file goes before one of the environment. No value means it is unset.
+    std::optional<juce::String> findVariable (const juce::String& name, const ShellVariables& variables)
+    {
+        if (const auto known = variables.find (name); known != variables.end())
+            return known->second;
+
+        if (const char* value = std::getenv (name.toRawUTF8()); value != nullptr)
+            return juce::String::fromUTF8 (value);
+
+        return std::nullopt;
+    }
+
     // The XDG base-directory rule: a variable that is unset, empty or relative is ignored.
     juce::File getXdgFolder (const char* variable, const char* defaultBelowHome)
     {
@@ -56,6 +74,130 @@
 
         const auto home = getHomeFolder();
         return home == juce::File() ? juce::File() : home.getChildFile (defaultBelowHome);
+    }
+
+    // Shell names consist of ASCII letters, digits and underscores and do not start with a digit.
+    bool isNameCharacter (juce::juce_wchar c, bool isFirst)
+    {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+               || (! isFirst && c >= '0' && c <= '9');
+    }
+
+    // Takes the name that text starts with and moves text behind it. Empty when there is none.
+    juce::String takeName (juce::String::CharPointerType& text)
+    {
+        juce::String name;
+        while (isNameCharacter (*text, name.isEmpty()))
+            name += text.getAndAdvance();
+
+        return name;
+    }
+
+    // Takes the NAME or {NAME} that follows a dollar sign and gives the variable's value. No value
+    // when the variable is unset or the braces hold more than a name, as in ${NAME:-default}.
+    std::optional<juce::String> takeReference (juce::String::CharPointerType& text, const ShellVariables& variables)
+    {
+        const bool braced = *text == '{';
+        if (braced)
+            ++text;
+
+        // The name is read to its end before it is looked up, so $HOMEWORK is not $HOME plus WORK.
+        const auto name = takeName (text);
+
+        if (braced)
+        {
+            if (*text != '}')
+                return std::nullopt;
+            ++text;
+        }
+        else if (name.isEmpty())
+        {
+            // A dollar sign without a name stands for itself.
+            return juce::String ("$");
+        }
+
+        return findVariable (name, variables);
+    }
+
+    // Whether a backslash before next is an escape. Without quotes (quote is 0) it escapes every
+    // character, in double quotes only those with a meaning there, in single quotes none.
+    bool isEscapable (juce::juce_wchar next, juce::juce_wchar quote)
+    {
+        if (next == 0 || quote == '\'')
+            return false;
+
+        return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+
+    // Works out the right side of an assignment: quotes, escapes and references to variables. No
+    // value when a reference has none.
+    std::optional<juce::String> expandValue (const juce::String& written, const ShellVariables& variables)
+    {
+        auto text = written.getCharPointer();
+
+        // Quotes count only in a value that begins with one. Any other value is taken with its
+        // spaces and apostrophes, which is more lenient than the shell.
+        const bool startsQuoted = *text == '"' || *text == '\'';
+        juce::juce_wchar quote = 0;
+        juce::String value;
+
+        while (! text.isEmpty())
+        {
+            const auto c = text.getAndAdvance();
+
+            // A space outside the quotes ends the value; a comment may follow it.
+            if (startsQuoted && quote == 0 && juce::CharacterFunctions::isWhitespace (c))
+                break;
+
+            if (c == quote)
+            {
+                quote = 0;
+            }
+            else if (startsQuoted && quote == 0 && (c == '"' || c == '\''))
+            {
+                quote = c;
+            }
+            else if (c == '\\' && isEscapable (*text, quote))
+            {
+                value += text.getAndAdvance();
+            }
+            else if (c == '$')
+            {
+                // Lenient again: '$HOME/Music' in single quotes is understood too.
+                const auto referred = takeReference (text, variables);
+                if (! referred.has_value())
+                    return std::nullopt;
+                value += *referred;
+            }
+            else
+            {
+                value += c;
+            }
+        }
+
+        return value;
+    }
+
+    // A line NAME=value, with the value still as it is written.
+    struct Assignment
+    {
+        juce::String name;
+        juce::String value;
+    };
+
+    // Spaces around the = are allowed. Comments and other lines give no assignment.
+    std::optional<Assignment> readAssignment (const juce::String& line)
+    {
+        const auto trimmed = line.trim();
+        auto text = trimmed.getCharPointer();
+
+        const auto name = takeName (text);
+        text = text.findEndOfWhitespace();
+        if (name.isEmpty() || *text != '=')
+            return std::nullopt;
+
+        ++text;
+        return Assignment { name, juce::String (text).trim() };
     }
 
     // mkdir -p with mode 0700 for every folder it makes.
@@ -104,26 +246,35 @@
     if (home == juce::File())
         return {};
 
-    // xdg-user-dirs: a line XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/an/absolute/path".
+    // xdg-user-dirs keeps a shell script of assignments, such as XDG_MUSIC_DIR="$HOME/Music" or
+    // XDG_MUSIC_DIR="/an/absolute/path". A value may refer to variables set on earlier lines.
     juce::StringArray lines;
     getUserAppDataFolder().getChildFile ("user-dirs.dirs").readLines (lines);
 
+    ShellVariables variables;
+    variables["HOME"] = home.getFullPathName();
+    auto music = home.getChildFile ("Music");
+
     for (const auto& line : lines)
     {
-        const auto trimmed = line.trim();
-        if (! trimmed.startsWith ("XDG_MUSIC_DIR="))
+        const auto assignment = readAssignment (line);
+        if (! assignment.has_value())
             continue;
 
-        const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        // "$HOME" is five characters, so with the home folder /home/me the value $HOME/Music
-        // becomes /home/me plus /Music. A result that is not absolute is skipped and the search
-        // goes on.
-        const auto path = value.startsWith ("$HOME") ? home.getFullPathName() + value.substring (5) : value;
-        if (juce::File::isAbsolutePath (path))
-            return juce::File (path);
-    }
-
-    return home.getChildFile ("Music");
+        // A value that cannot be worked out leaves the variable as it was.
+        const auto value = expandValue (assignment->value, variables);
+        if (! value.has_value())
+            continue;
+
+        variables[assignment->name] = *value;
+
+        // As in a shell, a later line replaces an earlier one. A result that is not absolute is
+        // skipped, and the folder found before it stays.
+        if (assignment->name == "XDG_MUSIC_DIR" && juce::File::isAbsolutePath (*value))
+            music = juce::File (*value);
+    }
+
+    return music;
 }
 
 juce::File getSettingsFile()
